The command relay test copies only the header of each command that reaches a machine, so the bytes behind the header are dropped unchecked. A relay that cuts or garbles a payload would pass. The test also never has several machines sending within the same tick, although lockstep play needs the same order of commands everywhere.

Extend the test so that payloads of different lengths, one from each of the three machines, must reach all three byte for byte. Commands sent by all machines at one tick must arrive complete and in one common order. The existing checks stay in force.

The test runs a host and two clients in one process, and each machine's record of what it received is the `commands` vector in `machine`. That vector holds `command_header` values. When `as_machine` empties the incoming queue it does `push_back(*command)`, which copies the 8 bytes of the header and nothing else. Whatever follows the header is gone as soon as the loop moves on.

For a header-only command this loses nothing. Most real orders carry a payload, though: unit lists, points, strings. `size` in the header covers the whole command, and the payload is supposed to travel as it is while the header is converted and restamped. That promise is exactly what a relay can break by copying too few bytes or by swapping too many, and at present no check here could notice it.

The second gap is order. The machines play in step by executing the same commands at the same tick, so two commands with one time must also come out of the queue in one order everywhere. The present test expects one command at tick 60 and then a second at tick 64, so there is never a choice of order to get wrong.

The root of the first gap is the type that is kept, so I start there. A small `kept_command` holds the header and a vector with the bytes behind it. Copying is necessary rather than keeping the pointer, because a dequeued command is the queue's own copy and is valid only until the next dequeue. The length comes from `command->size`. The queue refuses a command shorter than its header, so the range from `bytes + sizeof *command` to `bytes + command->size` is never reversed.

I considered letting `kept_command` derive from `command_header`, which would leave the old expectations untouched. A plain member is clearer, and it keeps the struct a simple aggregate that `push_back` can fill from braces. The price is that the existing checks read `commands[0].header.type` instead of `commands[0].type`. Their expected values stay the same, and the first group gains a check that the payload is empty.

Two more cases need the same opening as the present test: host, reset the clock, join three times, idle, clear what joining left, then start the clock and wait until it runs. Repeating that in every case would invite small differences, so it becomes the fixture step `start_game`. The order inside matters and is kept. The fake clock is installed only after the joins, so they still run on the real one, and `fake_now` is 100000 before the start verb goes out, which puts tick 0 there.

`start_game` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test at once instead of leading to confusing failures about missing commands.

The new cases end with the clock running, because stopping it is not their subject. The clock is shared by the whole program, so `TearDown` now calls `reset_server_clock`. Otherwise a later test in the same process could begin with a clock it never started. `start_game` resets it too, but that helps only tests of this fixture.

Sending goes through `send_movement`, which builds a header with the right size, `command_player_none` and time 0, and puts the payload behind it. The player and the tick are left for the server to fill in, so the expected values cannot come from the sender by accident. The size is 8 plus the payload length. My longest payload is 1600 bytes, which gives 1608, well below the 2048 bytes of a `command_buffer`.

The payload case lets each machine send once, with 4, 300 and 1600 bytes, and advances the clock by 2000 milliseconds before each send. The host's command is due at tick 60, the first client's at 120 and the second client's at 180. The payload counts upward from the sender's index plus one and wraps at 256, so neighbouring bytes always differ and a swap or a shift by a few bytes shows up.

Take the second send as an example. Machine 1 sends 300 bytes beginning 2, 3, 4, in a command of size 308. Under the present lines each machine would keep a header saying size 308, player 2 and time 120, and the 300 bytes would vanish. If the relay delivered them as 3, 2, 4, nothing would fail. Under the new lines `payload` holds all 300 bytes on each machine, and the comparison with the sent vector fails at that first swapped pair.

The order case sends five rounds from all three machines at tick 60 without idling in between. Each payload is two bytes, the sender and the round. I cannot fix the order between different senders in advance, because it depends on when the sockets deliver, and a test that guessed it would be flaky. What can be demanded is that the rounds of one sender rise, and that every position on a client holds the same payload as on the host. If the host has sender 0 round 0 followed by sender 1 round 0 and a client has them reversed, position 0 compares {1, 0} with {0, 0} and fails.

The case also checks the count of 15 on each machine, so a lost or doubled command fails before that machine's order is compared, and each command must carry its sender's player index. The records list id 2 before id 1, so machines 0, 1 and 2 map to indexes 0, 2 and 1. A small table, `run_time_index`, states this once. The sender byte is checked against `machine_count` before it is used as an index, so a garbled payload gives a failure rather than a read past the table.

All of this rests on behaviour the test already relies on: a command to the server comes back to all machines stamped with the sender and the server's tick. The one thing I infer is that an ordinary order from the host takes the same path as one from a client. This is probably so, since every packet goes through the server, and the new case pins it down. `idle_until_commands` keeps its extra turns after the count is reached, so surplus commands would still be seen.

@@ -15,24 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int machine_count = 3; // the host (id 0), then clients 1 and 2
+
+// The run-time player index of each machine's player; the records list id 2 before id 1.
+constexpr uint8_t run_time_index[machine_count] = {0, 2, 1};
+
+// One command as it arrived. It is copied whole, since the queue's own copy lasts only until the
+// next dequeue.
+struct kept_command
+{
+    command_header       header;
+    std::vector<uint8_t> payload; // the bytes behind the header
+};
 
 // What one machine keeps between its turns, since the program has a single set of globals, a
 // single command queue and a single tick count.
 struct machine
 {
-    network_globals_data        state;
-    int32_t                     ticks_available;
-    std::vector<command_header> commands; // what reached its incoming queue
+    network_globals_data      state;
+    int32_t                   ticks_available;
+    std::vector<kept_command> commands; // what reached its incoming queue
 };
 
 // Guards the swap in as_machine. While a client joins, the host's session is idled on a second
@@ -52,8 +65,11 @@
     // The incoming queue is shared as well, so it is emptied before another machine gets its turn;
     // a command left here would be counted for the wrong machine. INT32_MAX takes the commands
     // whatever their tick.
-    while (const command_header* command = dequeue_incoming_command(INT32_MAX))
-        machines[index].commands.push_back(*command);
+    while (const command_header* command = dequeue_incoming_command(INT32_MAX)) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(command);
+        machines[index].commands.push_back(
+            {*command, std::vector<uint8_t>(bytes + sizeof *command, bytes + command->size)});
+    }
     machines[index].ticks_available = current_game_data->ticks_available;
     machines[index].state = network_globals;
     network_globals = outside;
@@ -115,6 +131,8 @@
     void TearDown() override
     {
         set_machine_tick_count_for_testing(nullptr);
+        // The program has one clock, and a test may end while it runs.
+        reset_server_clock();
         // The clients go before the host, so the session they are connected to is the last to be
         // disposed of.
         for (int i = machine_count - 1; i >= 0; i--)
@@ -160,6 +178,33 @@
             idle_net_session(session);
     }
 
+    // Connects the three machines and starts the server's clock. Its failures are fatal, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void start_game()
+    {
+        char error[256] = {};
+        ASSERT_TRUE(host_net_session(sessions[0], config, "", 1, error, sizeof error)) << error;
+        as_machine(0, [] { reset_server_clock(); });
+        ASSERT_TRUE(join(0, "Host"));
+        ASSERT_TRUE(join(1, "One"));
+        ASSERT_TRUE(join(2, "Two"));
+        for (int i = 0; i < 50; i++)
+            idle_all();
+        // Joining may have left commands behind; the counts of a test start from nothing.
+        for (machine& m : machines)
+            m.commands.clear();
+
+        // The time is set before the start verb goes out, so tick 0 falls on 100000 milliseconds.
+        fake_now = 100000;
+        set_machine_tick_count_for_testing(read_fake_clock);
+        as_machine(0, [] { send_server_command(start_clock_verb); });
+        for (int i = 0; i < 50 && !server_clock_running(); i++) {
+            idle_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(server_clock_running());
+    }
+
     // Idles until every machine holds count commands, at most 5 s.
     bool idle_until_commands(size_t count)
     {
@@ -182,6 +227,19 @@
         return done();
     }
 
+    // Sends a movement command with this payload from machine index to the server, which has to
+    // fill in the player and the tick.
+    void send_movement(int index, const std::vector<uint8_t>& payload)
+    {
+        as_machine(index, [&payload] {
+            command_buffer buffer;
+            buffer.header = {static_cast<int16_t>(sizeof(command_header) + payload.size()),
+                             monster_command_movement, command_player_none, 0};
+            std::copy(payload.begin(), payload.end(), buffer.bytes + sizeof(command_header));
+            send_command(&buffer, net_server_player_id);
+        });
+    }
+
     void idle_clock()
     {
         as_machine(0, [] { idle_server_clock(); });
@@ -193,27 +251,7 @@
 // so a command delivered twice fails as well as a lost one.
 TEST_F(CommandRelay, EveryMachineGetsEachCommandOnceStampedWithTheServersClock)
 {
-    char error[256] = {};
-    ASSERT_TRUE(host_net_session(sessions[0], config, "", 1, error, sizeof error)) << error;
-    as_machine(0, [] { reset_server_clock(); });
-    ASSERT_TRUE(join(0, "Host"));
-    ASSERT_TRUE(join(1, "One"));
-    ASSERT_TRUE(join(2, "Two"));
-    for (int i = 0; i < 50; i++)
-        idle_all();
-    // Joining may have left commands behind; the counts below start from nothing.
-    for (machine& m : machines)
-        m.commands.clear();
-
-    // The time is set before the start verb goes out, so tick 0 falls on 100000 milliseconds.
-    fake_now = 100000;
-    set_machine_tick_count_for_testing(read_fake_clock);
-    as_machine(0, [] { send_server_command(start_clock_verb); });
-    for (int i = 0; i < 50 && !server_clock_running(); i++) {
-        idle_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(server_clock_running());
+    ASSERT_NO_FATAL_FAILURE(start_game());
 
     fake_now = 100000 + 2000; // tick 60
     as_machine(2, [] {
@@ -228,9 +266,10 @@
     for (int i = 0; i < machine_count; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(machines[i].commands.size(), 1u);
-        EXPECT_EQ(machines[i].commands[0].type, monster_command_movement);
-        EXPECT_EQ(machines[i].commands[0].time, 60);
-        EXPECT_EQ(machines[i].commands[0].player, 1) << "player 2's run-time index";
+        EXPECT_EQ(machines[i].commands[0].header.type, monster_command_movement);
+        EXPECT_EQ(machines[i].commands[0].header.time, 60);
+        EXPECT_EQ(machines[i].commands[0].header.player, 1) << "player 2's run-time index";
+        EXPECT_TRUE(machines[i].commands[0].payload.empty());
         EXPECT_EQ(machines[i].ticks_available, 60);
     }
 
@@ -246,9 +285,9 @@
     for (int i = 0; i < machine_count; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(machines[i].commands.size(), 2u);
-        EXPECT_EQ(machines[i].commands[1].type, monster_command_empty);
-        EXPECT_EQ(machines[i].commands[1].player, 255);
-        EXPECT_EQ(machines[i].commands[1].time, 64);
+        EXPECT_EQ(machines[i].commands[1].header.type, monster_command_empty);
+        EXPECT_EQ(machines[i].commands[1].header.player, 255);
+        EXPECT_EQ(machines[i].commands[1].header.time, 64);
         EXPECT_EQ(machines[i].ticks_available, 64);
     }
 
@@ -259,8 +298,8 @@
     });
     ASSERT_TRUE(idle_until_commands(3));
     for (const machine& m : machines) {
-        EXPECT_EQ(m.commands[2].type, monster_command_player_left);
-        EXPECT_EQ(m.commands[2].player, 2) << "player 1's run-time index";
+        EXPECT_EQ(m.commands[2].header.type, monster_command_player_left);
+        EXPECT_EQ(m.commands[2].header.player, 2) << "player 1's run-time index";
     }
 
     as_machine(0, [] { send_server_command(stop_clock_verb); });
@@ -278,4 +317,67 @@
         EXPECT_EQ(m.commands.size(), 3u) << "a stopped clock sends nothing";
 }
 
+// The relay stamps the header of a command and leaves alone what follows it. Each machine sends
+// one command, with a payload of its own length.
+TEST_F(CommandRelay, EveryMachineGetsThePayloadAsItWasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game());
+
+    const size_t payload_sizes[machine_count] = {4, 300, 1600};
+    int32_t      tick = 0;
+    for (int sender = 0; sender < machine_count; sender++) {
+        SCOPED_TRACE(sender);
+        // Neighbouring bytes differ, so swapped or shifted bytes fail as well as missing ones.
+        std::vector<uint8_t> payload(payload_sizes[sender]);
+        std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(sender + 1));
+        fake_now += 2000;
+        tick += 60;
+        send_movement(sender, payload);
+
+        const size_t count = static_cast<size_t>(sender) + 1;
+        ASSERT_TRUE(idle_until_commands(count));
+        for (const machine& m : machines) {
+            ASSERT_EQ(m.commands.size(), count);
+            const kept_command& last = m.commands.back();
+            EXPECT_EQ(last.header.type, monster_command_movement);
+            EXPECT_EQ(last.header.player, run_time_index[sender]);
+            EXPECT_EQ(last.header.time, tick);
+            EXPECT_EQ(last.payload, payload);
+        }
+    }
+}
+
+// The machines stay in step only when they execute the commands of one tick in the same order.
+// Which sender comes first is left to the sockets; the host's order is the measure.
+TEST_F(CommandRelay, EveryMachineGetsTheCommandsOfOneTickInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_game());
+
+    fake_now = 100000 + 2000; // tick 60
+    const int rounds = 5;
+    for (int round = 0; round < rounds; round++)
+        for (int sender = 0; sender < machine_count; sender++)
+            send_movement(sender, {static_cast<uint8_t>(sender), static_cast<uint8_t>(round)});
+
+    const size_t total = static_cast<size_t>(machine_count * rounds);
+    ASSERT_TRUE(idle_until_commands(total));
+    for (int i = 0; i < machine_count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(machines[i].commands.size(), total);
+        int next_round[machine_count] = {};
+        for (size_t position = 0; position < total; position++) {
+            SCOPED_TRACE(position);
+            const kept_command& command = machines[i].commands[position];
+            ASSERT_EQ(command.payload.size(), 2u);
+            const int sender = command.payload[0];
+            ASSERT_LT(sender, machine_count);
+            EXPECT_EQ(command.payload[1], next_round[sender]) << "one sender's commands in order";
+            next_round[sender]++;
+            EXPECT_EQ(command.header.player, run_time_index[sender]);
+            EXPECT_EQ(command.header.time, 60);
+            EXPECT_EQ(command.payload, machines[0].commands[position].payload) << "host's order";
+        }
+    }
+}
+
 } // namespace
